The Copy/Move window tests repeat themselves where they drive the commands. The test that goes through each place of Copy, Move and Delete writes out nine separate lambdas, although each command has the same three places: a button and two menu actions. Four other tests only type a destination and press OK, yet each spells out the full dialog callback. The test for names that are not UTF-8 also builds its source path and its copied path twice. Please remove this repetition so that each test shows what is particular to it. All checks, their order and their expected values must stay as they are.

The tests reach the Copy, Move and Delete commands through the main window's widgets, and the code that does so is repeated in three forms. None of them is a bug. The cost falls on the reader, who has to compare near-identical lines to find the part that differs, and on whoever adds a test and copies the same lines once more.

The first form is in EveryPlaceOfTheCommandsOpensTheSameDialogOrQuestion. It calls `opens` six times with a handwritten lambda, then loops over an `std::initializer_list` of `std::function<void()>` holding three more. The nine lambdas follow one pattern: a button gets `click()`, then two actions get `trigger()`. Only the members change, from `copy`, `Copy1` and `Copy2` to `move_`, `Move1` and `Move2`, and then to `delete_`, `Delete1` and `Delete2`. A wrong member in one of those lines would be easy to overlook.

The second form is the call to `inDialog` whose callback contains a single `copyTo`. It occurs with the destinations `c:`, `~/moved/`, `elsewhere` and `copies`. In each of these tests the command and the destination are the only information; the `TForm3& window` parameter merely passes through. The third form is in NamesThatAreNotUtf8AreCopiedByTheirBytes, where the source path and the copied path are each composed once for the test's work and again for the `unlink` at the end.

For the first form I add a fixture helper, `placesOf`, which takes a button and two actions and returns three callables in that order. `TForm1` declares the Copy, Move and Delete buttons as `QToolButton*` and the menu entries as `QAction*`, so those parameter types fit all three commands. The types also stop a caller from passing an action where the button belongs. The test then names three members per command, and the difference between `click()` and `trigger()` is written in one place.

I considered making `placesOf` take a caption and open the dialog itself. That would not suit Delete, which asks a question through the message box and opens no Copy/Move dialog. Returning plain callables serves both halves of the test: `opens` walks them for Copy and Move, and the existing loop body walks them for Delete. The checks in that loop body remain where they are, including the `MsgResult::No` answer and the `reset()` before each command.

The return type is `std::vector<std::function<void()>>`. An `std::initializer_list` is no good as a return value, because its backing array ends with the function. The vector owns its elements, and a range-based `for` over the returned temporary keeps it alive for the whole loop. The lambdas capture the pointers by value, so nothing refers to the helper's parameters after it returns. I include `<vector>` directly and do not rely on another header to bring it in.

For the second form I add `sendTo`, which takes a command and a destination and calls `inDialog` with a callback that calls `copyTo`. It reuses the two existing helpers, so whatever they verify should still be verified for these tests. The callback captures `destination` by reference, which is safe as long as `inDialog` runs it before returning. The existing callbacks, such as the one in `opens` that reads `caption`, already rely on exactly that. Tests that do more inside the dialog should go on calling `inDialog` themselves, since folding their extra steps into `sendTo` would only hide them.

Take the move test as an example. At present its command is `main().Move2->trigger()` and its callback runs `copyTo(window, QStringLiteral("~/moved/"))`. With `sendTo` the same command and the same text `~/moved/` go in, and the same `copyTo` call runs on the window that `inDialog` supplies. The checks after it therefore still expect no message and the picture below `home`. In the `elsewhere` case the scripted `MsgResult::No` is still set before the command runs, so the second message expected is still `Process Aborted`.

For Copy, the six existing `opens` calls begin with `copy`, `Copy1` and `Copy2`, all with the caption `Copy`. The new `opens` receives those three callables as one vector and goes through them in the same order. Each pass still compares the window title with `Copy` and still expects `Movefile` to be false, because `caption == QLatin1String("Move")` is false. The three Move places still expect true. One small difference is that the widget pointers are now read just before the loop and no longer inside each lambda. This should not matter, since these are the main window's own widgets and the loop does not replace them.

For the third form, two local constants, `source` and `copied`, are enough; a fixture helper would be too much for one test. If `folder.path()` is `/tmp/s`, `source` is `/tmp/s/` followed by the decoded name, and `copied` is `/tmp/s/copies/` followed by the same name. Those are the strings the expressions produce today. I keep the existing way of composing each of them, so the bytes that are not valid UTF-8 take the same route through `encodeFileName` as before. Defining `copied` before the folder `copies` exists is harmless, because building the path does not touch the disk.

Failure output deserves a thought, because loops can hide which pass went wrong. Here little is lost: the expectations for Copy and Move already sit inside a shared lambda, so a failure there reports the line in the lambda and not the line of the `opens` call. The caption still tells the two groups apart in a title mismatch. The Delete part is already a loop, so nothing changes for it.

No new test is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What has to hold is that no check disappears: nine commands still run in the same order, four destinations are still typed and confirmed, and the copy of the file with the odd name is still read back and compared with `pattern(3000)`. Both files with that name are still unlinked at the end of the test.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -102,6 +103,21 @@
         window.Timer1Timer();
         ASSERT_TRUE(window.Button1->isEnabled());
         window.Button1->click();
+    }
+
+    // Runs a command that opens the dialog, types a destination there and presses OK: for tests
+    // that do nothing else in the dialog.
+    static void sendTo(const std::function<void()>& command, const QString& destination) {
+        inDialog(command, [&](TForm3& window) { copyTo(window, destination); });
+    }
+
+    // The three places of one command, ready to run in this order: its toolbar button and its
+    // two menu items.
+    static std::vector<std::function<void()>> placesOf(QToolButton* button, QAction* firstItem,
+                                                       QAction* secondItem) {
+        return {[button] { button->click(); },
+                [firstItem] { firstItem->trigger(); },
+                [secondItem] { secondItem->trigger(); }};
     }
 
     test::ScratchDir folder;
@@ -166,23 +182,21 @@
 }
 
 TEST_F(CopyMoveWindowTest, EveryPlaceOfTheCommandsOpensTheSameDialogOrQuestion) {
-    const auto opens = [](const std::function<void()>& command, const QString& caption) {
-        inDialog(command, [&](TForm3& window) {
-            EXPECT_EQ(window.windowTitle(), caption);
-            // Only the Move commands set the move flag on the copier.
-            EXPECT_EQ(window.CopyFile1->Movefile, caption == QLatin1String("Move"));
-        });
+    const auto opens = [](const std::vector<std::function<void()>>& places,
+                          const QString& caption) {
+        for (const std::function<void()>& command : places) {
+            inDialog(command, [&](TForm3& window) {
+                EXPECT_EQ(window.windowTitle(), caption);
+                // Only the Move commands set the move flag on the copier.
+                EXPECT_EQ(window.CopyFile1->Movefile, caption == QLatin1String("Move"));
+            });
+        }
     };
-    opens([] { main().copy->click(); }, QStringLiteral("Copy"));
-    opens([] { main().Copy1->trigger(); }, QStringLiteral("Copy"));
-    opens([] { main().Copy2->trigger(); }, QStringLiteral("Copy"));
-    opens([] { main().move_->click(); }, QStringLiteral("Move"));
-    opens([] { main().Move1->trigger(); }, QStringLiteral("Move"));
-    opens([] { main().Move2->trigger(); }, QStringLiteral("Move"));
-
-    for (const std::function<void()>& command : std::initializer_list<std::function<void()>>{
-             [] { main().delete_->click(); }, [] { main().Delete1->trigger(); },
-             [] { main().Delete2->trigger(); }}) {
+    opens(placesOf(main().copy, main().Copy1, main().Copy2), QStringLiteral("Copy"));
+    opens(placesOf(main().move_, main().Move1, main().Move2), QStringLiteral("Move"));
+
+    for (const std::function<void()>& command :
+         placesOf(main().delete_, main().Delete1, main().Delete2)) {
         fakeDialogs().reset();
         // Each question is answered No, so the picture survives all three commands.
         fakeDialogs().messageAnswers = {MsgResult::No};
@@ -198,8 +212,7 @@
 
 TEST_F(CopyMoveWindowTest, CopiesIntoAFolderTypedRelativeToTheBrowser) {
     fakeDialogs().messageAnswers = {MsgResult::Yes};
-    inDialog([] { main().copy->click(); },
-             [](TForm3& window) { copyTo(window, QStringLiteral("c:")); });
+    sendTo([] { main().copy->click(); }, QStringLiteral("c:"));
     // Shown with a trailing slash: scratch folder + "/c:/".
     const QString folderShown = folder.path() + QStringLiteral("/c:/");
     EXPECT_EQ(fakeDialogs().messageTexts(),
@@ -219,8 +232,7 @@
 TEST_F(CopyMoveWindowTest, MovesIntoTheHomeFolderWithATrailingSeparator) {
     const QString home = QDir::homePath() + QStringLiteral("/moved");
     ASSERT_TRUE(QDir().mkpath(home));
-    inDialog([] { main().Move2->trigger(); },
-             [](TForm3& window) { copyTo(window, QStringLiteral("~/moved/")); });
+    sendTo([] { main().Move2->trigger(); }, QStringLiteral("~/moved/"));
     EXPECT_TRUE(fakeDialogs().messages.empty());
     EXPECT_EQ(readBytes(home + QStringLiteral("/picture.bmp")), pattern(10000));
     EXPECT_FALSE(exists(path));
@@ -232,8 +244,7 @@
 
 TEST_F(CopyMoveWindowTest, NoToTheMissingFolderLeavesEverythingAsItWas) {
     fakeDialogs().messageAnswers = {MsgResult::No};
-    inDialog([] { main().move_->click(); },
-             [](TForm3& window) { copyTo(window, QStringLiteral("elsewhere")); });
+    sendTo([] { main().move_->click(); }, QStringLiteral("elsewhere"));
     // The first message is the create question; the second says the process was aborted.
     EXPECT_EQ(fakeDialogs().messageTexts().value(1), QStringLiteral("Process Aborted"));
     EXPECT_FALSE(exists(folder.filePath(QStringLiteral("elsewhere"))));
@@ -303,17 +314,18 @@
 TEST_F(CopyMoveWindowTest, NamesThatAreNotUtf8AreCopiedByTheirBytes) {
     // A name whose bytes are not valid UTF-8, decoded the way the program decodes file names.
     const QString name = decodeFileName(QByteArray("\xe9t\xe9.bmp"));
-    ASSERT_TRUE(writeBytes(folder.path() + u'/' + name, pattern(3000)));
+    const QString source = folder.path() + u'/' + name;
+    const QString copied = folder.filePath(QStringLiteral("copies/")) + name;
+    ASSERT_TRUE(writeBytes(source, pattern(3000)));
     // The list is refreshed so the new file can be selected.
     main().FileListBox1->Update();
     select(name);
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("copies"))));
-    inDialog([] { main().copy->click(); },
-             [](TForm3& window) { copyTo(window, QStringLiteral("copies")); });
+    sendTo([] { main().copy->click(); }, QStringLiteral("copies"));
     // The copy is found under the same name, so its bytes survived encoding and decoding.
-    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("copies/")) + name), pattern(3000));
-    ::unlink(encodeFileName(folder.filePath(QStringLiteral("copies/")) + name).constData());
-    ::unlink(encodeFileName(folder.path() + u'/' + name).constData());
+    EXPECT_EQ(readBytes(copied), pattern(3000));
+    ::unlink(encodeFileName(copied).constData());
+    ::unlink(encodeFileName(source).constData());
 }
 
 }  // namespace
